The bricks of the Brick Street wall all come out alike. Apart from the fine noise, each one stands at the same height, has the same straight edges and has the same shading and shine, so the wall reads as a stamped pattern. We want the bricks to look individually laid: some set slightly deeper, faces tipped a little, edges crumbled by differing amounts, and shade and gloss varying from brick to brick. The ambient, displacement, normal and specular pictures must agree about each brick. The pictures must still repeat without a seam, and no brick may stand further out than today.

The four Brick Street pictures all rest on `BrickFace`, which works out the course and the position within a brick, and then returns a single number: 1 on the face, falling to 0 in the mortar. It computes `row` only to decide on the half-brick shift and to place the point within its course, and it never works out which brick along the course the point belongs to. By the time `BrickHeight` and the ambient and specular painters get their value, they cannot tell one brick from another.

The only variation left is `TileFbm`, which runs across the picture without regard to the bricks. At the middle of any brick `BrickFace` is 1, so with the noise at 0.5 `BrickHeight` gives 0.25 + 0.55 = 0.8 for all 18 bricks. The edge is just as uniform: it depends on the distance to the nearest side alone, so every brick is the same sharp rectangle.

Raising the amplitude of the existing noise would not help. Noise that ignores the joints makes a rough wall, not one built of separate bricks. The variation has to be constant over a brick and change at the mortar, so the layout code needs to identify the brick. I therefore replace `BrickFace` with `BrickAt`, which returns a small struct: the position within the brick, the face value, and the properties that belong to that brick.

Those properties come from `Hash01`, which the picture header already declares as a deterministic hash of integer coordinates. I feed it the brick's column and row with a different seed per property. Every build then paints the same wall, and the four pictures agree because they ask the same function. Separate randomness in each painter could darken a brick in the ambient picture that the displacement picture shows as standing forward.

The delicate case is the shifted course. With three bricks per course and a shift of half a brick, one brick is cut by the left and right sides of the picture. In the second course, u = 0.01 gives a position along the course of 0.53, hence column 0, while u = 0.99 gives 3.47, hence column 3. Those are two halves of one brick once the picture repeats, so hashing 0 and 3 would put a visible step down its middle. Taking the column modulo the bricks per course makes both of them 0.

For the height I replace the fixed 0.55 with 0.47, minus up to 0.12 for how far the brick sits back, plus or minus up to 0.08 for the tilt. The front then ranges from 0.27 to 0.55, so the largest total stays at the present 0.9 and a brick never stands further out of the wall than it can now. At the middle of a brick the tilt contributes nothing, so with the noise at 0.5 the height there runs from 0.60 for the deepest brick to 0.72 for the foremost, instead of 0.8 throughout. These bounds assume that `Hash01` returns 0..1, as its name says, and that is worth checking in its definition.

The brick's own terms are multiplied by the face value, which matters at the joints. Neighbouring bricks have unrelated depths, so the front jumps where one cell meets the next, but the face value is 0 there and the jump never reaches the picture. The mortar keeps its present height. The normal picture needs no work of its own, because it already differentiates `BrickHeight` and so picks up the tilt and the ragged edges. The tilt is deliberately gentle, since at strength 8 a steep one would make whole bricks flash under a moving light.

Crumbling is a reduction of the edge distance before `Smooth` is applied, by at most 0.012, scaled by the brick's own wear and by a tileable `TileNoise`. At a distance of 0.022 the present code gives a full 1. A brick with no wear still gives 1 there, while full wear under a noise value of 1 leaves a distance of 0.010 and a face value of about 0.055. Since the distance only ever shrinks, crumbling widens the mortar and cannot close a joint.

The ambient picture gets a factor that darkens a brick by how far it sits back, down to 0.75 of the face term. With the noise at 0.5 the middle of a face goes from about 0.96 everywhere to between 0.83 and 0.96. The specular picture varies the face's share between 0.3 and 0.6, so with the same noise the shine lies between 0.42 and 0.6 where it is always 0.6 now. Both leave the value of bare mortar alone, and both have today's value as their upper limit.

Two smaller things follow. The numbers of courses and bricks become named integer constants, because the modulo needs an integer and the edge distance uses the same counts. `Wrap01` moves above the brick code, since `BrickAt` uses it for the position within a brick. `BrickAt` expects u and v in 0..1, and that holds: `Paint` passes texel centres, and the normal painter wraps its neighbouring samples before calling `BrickHeight`.

A test should sample the two ends of a shifted course and check that they report the same depth and gloss, because that is the mistake a later change to the layout would most easily bring back. It should also check that the heights stay between 0.15 and 0.9, that the middles of different bricks differ in the displacement picture, and that painting twice gives identical pixels. The exact look of the wall is better judged by eye than pinned to pixel values.

@@ -12,23 +12,53 @@
 
 constexpr uint32_t kSide = 256;
 
+// The brick wall of one picture: its courses, and the bricks along each.
+constexpr int kCourses = 6, kBricksPerCourse = 3;
+
 using Painter = std::function<Rgba(float u, float v)>;
 
 Rgba Grey(float v, float a = 1) { return {v, v, v, a}; }
 
-// Bricks laid as the Brick Street block sides are painted: 6 courses of 3, every other course
-// shifted by half a brick. 1 on a brick's face, falling to 0 in the mortar.
-float BrickFace(float u, float v) {
-  const float rows = 6, columns = 3;
-  const float row = std::floor(v * rows);
-  const float x = u * columns + (static_cast<int>(row) % 2 == 0 ? 0.0f : 0.5f);
-  const float fx = x - std::floor(x), fy = v * rows - row;
-  const float edge = std::min({fx / columns, (1 - fx) / columns, fy / rows, (1 - fy) / rows});  // in u, v
-  return Smooth(0.008f, 0.022f, edge);
+float Wrap01(float t) { return t - std::floor(t); }
+
+// Where a point of the brick wall lies, and what its brick has of its own (the same over the
+// whole brick).
+struct BrickSpot {
+  float x = 0, y = 0;          // within the brick, 0..1 from its left and top edges
+  float face = 0;              // 1 on the brick's face, falling to 0 in the mortar
+  float sunk = 0;              // 0..1, how far the brick sits back
+  float leanX = 0, leanY = 0;  // -1..1, which way its face tips
+  float gloss = 0;             // 0..1, how much it shines
+};
+
+// Bricks laid as the Brick Street block sides are painted: every other course shifted by half
+// a brick. u and v are in 0..1.
+BrickSpot BrickAt(float u, float v) {
+  const int row = static_cast<int>(v * kCourses);
+  const float along = u * kBricksPerCourse + (row % 2 == 0 ? 0.0f : 0.5f);
+  // The brick cut by the picture's left and right sides is one brick where the picture repeats.
+  const int column = static_cast<int>(along) % kBricksPerCourse;
+  BrickSpot s;
+  s.x = Wrap01(along);
+  s.y = Wrap01(v * kCourses);
+  s.sunk = Hash01(column, row, 101);
+  s.leanX = 2 * Hash01(column, row, 103) - 1;
+  s.leanY = 2 * Hash01(column, row, 107) - 1;
+  s.gloss = Hash01(column, row, 109);
+  const float edge = std::min({s.x / kBricksPerCourse, (1 - s.x) / kBricksPerCourse,
+                               s.y / kCourses, (1 - s.y) / kCourses});  // in u, v
+  // Crumbling only eats into the brick, each by its own amount.
+  const float crumbled = 0.012f * Hash01(column, row, 113) * TileNoise(u, v, 24, 37);
+  s.face = Smooth(0.008f, 0.022f, edge - crumbled);
+  return s;
 }
 
+// The foremost corner of a brick stands 0.55 above the mortar, the rearmost 0.27.
 float BrickHeight(float u, float v) {
-  return 0.25f + 0.55f * BrickFace(u, v) + 0.2f * (TileFbm(u, v, 16, 3, 21) - 0.5f);
+  const BrickSpot s = BrickAt(u, v);
+  const float lean = s.leanX * (s.x - 0.5f) + s.leanY * (s.y - 0.5f);
+  const float front = 0.47f - 0.12f * s.sunk + 0.08f * lean;
+  return 0.25f + front * s.face + 0.2f * (TileFbm(u, v, 16, 3, 21) - 0.5f);
 }
 
 // Faces worn hollow toward their middle (the broad shape a coarsely cut face follows) under
@@ -49,15 +79,15 @@
   return NormalColour(du, dv);
 }
 
-float Wrap01(float t) { return t - std::floor(t); }
-
 }  // namespace
 
 std::vector<NamedPainter> WaterPainters() {
   const std::pair<const char*, Painter> painters[] = {
       {"rennga_ambient.dds",
        [](float u, float v) {
-         return Grey(0.45f + 0.55f * BrickFace(u, v) * (0.85f + 0.15f * TileFbm(u, v, 8, 2, 5)));
+         const BrickSpot s = BrickAt(u, v);
+         const float shade = 1 - 0.25f * s.sunk;  // a brick set deeper gets less light
+         return Grey(0.45f + 0.55f * s.face * shade * (0.85f + 0.15f * TileFbm(u, v, 8, 2, 5)));
        }},
       {"rennga_displacement.dds", [](float u, float v) { return Grey(BrickHeight(u, v)); }},
       {"rennga_normal.dds",
@@ -65,7 +95,11 @@
          return NormalOf([](float a, float b) { return BrickHeight(Wrap01(a), Wrap01(b)); }, u, v, 8);
        }},
       {"rennga_specular.dds",
-       [](float u, float v) { return Grey((0.3f + 0.6f * TileFbm(u, v, 8, 3, 9)) * (0.4f + 0.6f * BrickFace(u, v))); }},
+       [](float u, float v) {
+         const BrickSpot s = BrickAt(u, v);
+         const float shine = 0.3f + 0.3f * s.gloss;
+         return Grey((0.3f + 0.6f * TileFbm(u, v, 8, 3, 9)) * (0.4f + shine * s.face));
+       }},
       {"waterfall.dds",
        [](float u, float v) {
          const float streak = TileFbm(u, v * 0.25f, 32, 2, 13);
